When a text list of record runs is malformed, ParseRecordRuns returns false and says nothing about the cause. An unreadable number, a reversed run and an overlapping run all look the same to whoever investigates. Each rejection should leave one warning in the log that identifies the offending part of the list and the reason. Which texts are accepted must not change, and long input must not flood the log.

ParseRecordRuns folds five different faults into two bare `return false` statements. The first covers an unreadable first number, an unreadable second number, more than two ends and a last record below the first. The second covers a run that does not start after the previous run's last record. The find code in the viewer passes it text that is meant to come from `rv8rec find`, so a rejection probably means that the tool printed something unexpected. The bool alone does not tell anyone what that was.

I keep the signature and the bool, because the caller uses the result directly in a condition. An extra error parameter would need a change in the header for something that mainly serves diagnosis. A logging category fits better: the warning reaches the normal Qt log, and it can be filtered by name. A small helper in an anonymous namespace writes the message and returns false, so each check stays a single return statement. Logging at the call site instead would only record that parsing failed, since the specific cause is known only where the checks are made.

The combined condition has to be split so that each fault gets its own reason. The count of ends goes first: for "1-2-3", `ok1` is true and `b` falls back to `a`, so only `ends.size() > 2` identifies the fault. Then come the number checks, then `b < a`, then the comparison with the previous run. Every branch of the old condition still leads to false and no new condition is introduced, so the accepted texts remain the same. The part number needs no separate counter, because each accepted part appends exactly one run, which makes it `runs.size() + 1`.

Take "3-7,7-9". For the second part `a` is 7 and `runs.back().second` is 7, so the present code returns false silently. The new code also returns false, but it warns about part 2, "7-9", and says that it starts at or before the end of the previous run. For "3,,5" the second part is empty, so `ok1` is false. The warning then shows part 2 as an empty quoted string with the reason that it is not a valid record number. That is more useful than it may seem, because an empty part is easy to overlook in a long list.

The text might not be a run list at all, and without commas the whole of it is one part. I therefore log at most 80 characters and mark a part that was cut. QDebug quotes a QString and escapes line breaks, so the message stays on one line. A test should pin down that the examples in the comment above the parser are still rejected with `out` untouched, and that each gives one warning with the expected part number and reason. It should also check that "3-7,8" is accepted without a warning, and that a part longer than 80 characters is logged in its cut form.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace rv8::viewer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordMarks, "rv8.viewer.recordmarks")
+
+// Logs why part `number` (counted from 1) of a run list is rejected, and returns false for the
+// parser to pass on. A long part is cut, since a text that is no run list can be one huge part.
+bool RejectPart(const char* why, size_t number, const QString& part) {
+    constexpr int kMaxLogged = 80;
+    qCWarning(lcRecordMarks).nospace()
+        << "record runs rejected at part " << number << ", " << part.left(kMaxLogged)
+        << (part.size() > kMaxLogged ? " (cut)" : "") << ": " << why;
+    return false;
+}
+
+}  // namespace
 
 // Builds into a local list and assigns `out` only on success, so a rejected text leaves `out` as
 // it was; "3-7,12" gives {3,7},{12,12}, while "7-3", "3,,5", "5-" and "1-2-3" are rejected.
@@ -27,10 +45,16 @@
             bool ok1 = false, ok2 = false;
             const uint64_t a = ends.value(0).toULongLong(&ok1);
             const uint64_t b = ends.size() == 2 ? ends[1].toULongLong(&ok2) : a;
-            if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2 || b < a) return false;
+            // Each accepted part adds one run, so this is the number of the part at hand.
+            const size_t number = runs.size() + 1;
+            if (ends.size() > 2) return RejectPart("more than one '-'", number, part);
+            if (!ok1 || (ends.size() == 2 && !ok2))
+                return RejectPart("not a valid record number", number, part);
+            if (b < a) return RejectPart("last record is before the first", number, part);
             // Each run must start after the previous run's last record: "3-7,8" is accepted,
             // "3-7,7-9" is not.
-            if (!runs.empty() && a <= runs.back().second) return false;  // not ascending
+            if (!runs.empty() && a <= runs.back().second)
+                return RejectPart("starts at or before the end of the previous run", number, part);
             runs.emplace_back(a, b);
         }
     }
